When a report prints a multi selection, StudentStatementBuilder::Build puts every picked code into a single IN list. Firebird versions before 5 accept at most 1500 values in one IN list, so a user who picks more students than that gets a database error instead of the report.

A pick of more than 1500 codes should give a statement that stays within that limit and still selects exactly the picked students, with every code bound as a value and the order clause applied as before. For picks of up to 1500 codes, the statement text and its parameters must stay exactly as they are.

In the picked form, Build makes one placeholder per entry of c.Picked, collects the placeholders in marks and appends the matching value to s.Params. It then joins all of marks into one "Code IN (...)" condition. The only check on the size of the pick is the one for an empty pick, which throws. A very large selection therefore becomes one very long IN list, whatever the server thinks of it.

The server does have an opinion. Firebird before version 5 refuses an IN list with more than 1500 members when it prepares the statement, and the program works through the QIBASE driver against a Firebird server or the embedded engine. Build itself succeeds in that case, and the failure only appears later, when the query is opened. I still have to check which engine versions are in use. However, shorter lists are equally valid on version 5, so the split does no harm there.

The fix belongs in the text and not in the values. I keep one placeholder per pick and divide the placeholders over several IN lists of at most 1500 members, joined with OR. A row matches the OR of the lists exactly when its code is in one of them, which is the same condition that the single long list expresses. A student whose code occurs in two lists is still returned once, because the condition is evaluated per row and the lists are not separate queries.

I considered three alternatives. Running several statements does not fit, because Build returns a single TStuStatement and the order clause has to sort all the rows together. Writing the codes into the text as literals would not help, since the limit counts list members and not parameters, and it would break the rule that codes are bound values. Dropping repeated codes would shorten some lists, but it would change the text for small picks and would not help when 1501 different students are picked.

Two picks of the code A01 show that small selections are unaffected. Today they give "SELECT * FROM Student WHERE Code IN (:sPick0, :sPick1)" with two values, and the new code gives the same text and the same values. With 1501 picks, the present code produces one list that runs from :sPick0 to :sPick1500, which is one member too many. The new code produces "WHERE (Code IN (:sPick0, ..., :sPick1499) OR Code IN (:sPick1500))", with the dots standing for the placeholders in between, and 1501 values.

The boundary needs care. Exactly 1500 picks must stay a single list without the outer parentheses, and 3000 picks must give two full lists without an empty third one. Stepping through marks by the limit while the index is below marks.size() gives both results, and mid simply returns what is left for the last list. I add the parentheses only when there is more than one list. That keeps the OR together as one condition if something is ever joined to it with AND, and it leaves the short form untouched. An empty pick never gets as far as the new function, because the exception comes first.

The numbering of the placeholders has to continue across the lists. If each list started again at sPick0, two different codes would share one name, and ApplyTo, which binds by name, would leave only one of them bound. Since the loop numbers by position in the whole pick, the names are already unique, so I leave the loop as it is and extend its comment to say so. The order of s.Params also continues to match the order in which the placeholders appear in the text.

A test should pin down the exact text for two picks, a single IN list at 1500 picks, and two lists at 1501 picks, with sPick1500 holding the last code. It should also check that the order clause follows the closing parenthesis when OrderWhenPicked is true and is absent when it is false. The server also limits the total size of a statement's bound values, so a test that opens a query with a few thousand picks would be a useful addition.

@@ -3,11 +3,22 @@
  * then hands both to a query object. Build picks one of two forms from the criteria, and each step
  * that adds a placeholder to the text also adds its value, so the two stay in step. ApplyTo
  * carries the finished pair over to a SqlQuery.
+ *
+ * The picked form keeps to the server's limit on the length of an IN list: a longer pick is
+ * divided over several lists, while its values stay one run in pick order.
  */
 #include "StuStatement.h"
 
 #include "platform/core/Errors.h"
 #include "platform/data/SqlDataset.h"
+
+namespace {
+
+// The most values one IN list may hold: Firebird before version 5 refuses a statement with a
+// longer list when it is prepared.
+constexpr qsizetype kMaxInValues = 1500;
+
+}  // namespace
 
 QVariant TStuStatement::Param(const QString& name) const {
   for (const auto& [n, v] : Params)
@@ -33,6 +44,20 @@
   return {};
 }
 
+// The condition that `column` equals one of the placeholders in `marks` (at least one). Up to
+// kMaxInValues of them give the plain "Code IN (:a, :b)"; more give
+// "(Code IN (...) OR Code IN (...))", in parentheses so that it stays one condition.
+static QString InCondition(const QString& column, const QStringList& marks) {
+  QStringList lists;
+  for (qsizetype i = 0; i < marks.size(); i += kMaxInValues) {
+    // mid() gives what is left when fewer than kMaxInValues remain.
+    const QStringList part = marks.mid(i, kMaxInValues);
+    lists << column + QStringLiteral(" IN (") + part.join(QStringLiteral(", ")) + u')';
+  }
+  if (lists.size() == 1) return lists.first();
+  return u'(' + lists.join(QStringLiteral(" OR ")) + u')';
+}
+
 TStuStatement StudentStatementBuilder::Build(const TStuStatementCriteria& c) {
   TStuStatement s;
   if (c.Multi) {
@@ -40,12 +65,13 @@
     QStringList marks;
     for (qsizetype i = 0; i < c.Picked.size(); ++i) {
       // Numbering by position keeps names unique even when a code was picked twice: two picks give
-      // "IN (:sPick0, :sPick1)".
+      // "IN (:sPick0, :sPick1)". The numbers run on through the whole pick, so they are unique
+      // across several IN lists too.
       const QString name = QStringLiteral("sPick%1").arg(i);
       marks << u':' + name;
       s.Params.append({name, c.Picked[i]});
     }
-    s.SQL = QStringLiteral("SELECT * FROM Student WHERE Code IN (") + marks.join(QStringLiteral(", ")) + u')';
+    s.SQL = QStringLiteral("SELECT * FROM Student WHERE ") + InCondition(QStringLiteral("Code"), marks);
     if (c.OrderWhenPicked) s.SQL += c.OrderClause;
     return s;
   }
